In SuperInputField, a press that is held and then turned into a scroll can make the next tap on the field do nothing, so the user has to tap twice to start typing. A tap should focus the field whatever earlier swipes did, while a press that itself becomes a drag must still not focus it, including when two swipes follow each other quickly.

OnPointerDown starts DelayedPointerDown, which waits 0.1 s and then calls onPointerDown. That step reads isOnDrag: if the flag is set, it clears it and drops the press. The comment there says OnEndDrag leaves the flag set on purpose, so that a swipe finished within the 0.1 s still drops its press. The weakness is that this step is the consumer of the flag, and it runs once per press, at a fixed time. A drag that begins after the step has run sets a flag that its own press can no longer use up.

Take a press at 0 s, a drag from 0.3 s to 0.6 s and a tap at 2 s. The step at 0.1 s sees isOnDrag false and passes the press on. The drag then sets the flag, which is still true at 2 s. Under the present lines the tap's step at 2.1 s finds true, clears it and returns, so the tap is lost. Under the new lines OnPointerDown clears the flag at 2 s, and the step at 2.1 s focuses the field.

Clearing the flag in OnEndDrag would break the short swipe that the comment describes. Clearing it in OnPointerDown is the right moment, because a drag belonging to the new press cannot have begun yet. On its own, however, that would let an earlier swipe's waiting step find false and focus the field. So when the flag is set, the waiting step has to be stopped as well. Component can start and stop a routine by name once it is registered, which avoids keeping a handle in the class. I register it in Awake and prefer StopRoutine with that name to StopAllRoutines, which would also stop unrelated routines on the component.

Stopping the old step also settles two quick swipes. Suppose the first press is at 0 s with its drag at 0.03 s, and the second press is at 0.08 s with its drag at 0.09 s. Today the first step at 0.1 s uses up the flag that now stands for both drags, so the second step at 0.18 s finds false and focuses the field in a swipe. With the new lines the second press stops the first step and clears the flag, the second drag sets it again, and the step at 0.18 s drops the press. When isOnDrag is false, nothing is stopped, so two plain taps in quick succession each keep their own step.

In the held-drag case no step is waiting any more, so StopRoutine has nothing to stop; I expect that to be harmless, but it still has to be checked in Component. Tests should pin down a tap after a held drag focusing the field, two swipes within 0.1 s leaving it unfocused, and a single short swipe still dropping its press. The comment in onPointerDown should also say where a flag set too late for its own press is cleared.

@@ -65,8 +65,15 @@
 
 // ---- SuperInputField ----
 
+namespace {
+// The name the delayed press step is registered under, so that a later press can stop it.
+constexpr std::string_view kPressRoutine = "DelayedPointerDown";
+}  // namespace
+
 void SuperInputField::Awake() {
     InputField::Awake();
+    RegisterRoutine(std::string(kPressRoutine),
+                    [this](const std::any&) { return DelayedPointerDown(); });
     // The search starts at the parent and stops at the nearest ScrollRect. If no ancestor has one,
     // scrollRect stays null and the drag handlers skip the forwarding. A reference that is already
     // set is kept.
@@ -78,7 +85,14 @@
 // Nothing is taken from the event, since the routine resumes after this call has returned;
 // onPointerDown builds its own.
 void SuperInputField::OnPointerDown(engine::PointerEventData&) {
-    StartRoutine(DelayedPointerDown());
+    // A flag still set here belongs to an earlier press, and must not drop this one. The earlier
+    // press may still have its step waiting; that step is stopped, since with the flag cleared it
+    // would focus the field after a swipe, or use up the flag of a drag that this press begins.
+    if (isOnDrag) {
+        StopRoutine(kPressRoutine);
+        isOnDrag = false;
+    }
+    StartRoutine(kPressRoutine);
 }
 
 engine::Routine SuperInputField::DelayedPointerDown() {
@@ -88,7 +102,8 @@
 
 void SuperInputField::onPointerDown() {
     // OnEndDrag leaves the flag set, so a swipe that starts and finishes within the 0.1 s still
-    // drops its press. Clearing it here uses it up for this press.
+    // drops its press. Clearing it here uses it up for this press. A drag that begins after this
+    // step has run leaves the flag to the next OnPointerDown, which clears it.
     if (isOnDrag) {
         isOnDrag = false;  // a drag began: the press is dropped
         return;
